On the Fonts page, a font file in the device's Windows folder that yields no family is left out of the face list without a word. The user cannot tell a damaged file from an unreadable one. A file without read permission also stays ignored after the permission is fixed, until it changes or the program restarts.

The face list's tooltip should name the font files that cannot be used, each with a reason; a long list may end with a count of the rest. A file that could not be opened should be tried again when the page next opens. The families offered for usable files, and what ListDeviceFontFamilies returns, must stay the same.

The face list is filled from the font files in the Windows folder, and a file can drop out of it at several points. FamiliesOfFontFile returns an empty list when file_size fails, when last_write_time fails, and when Qt refuses the file. ListDeviceFontFamilies additionally skips any name that ToHostPath cannot map. In all four cases the user sees the same thing: the font is simply absent.

The cause is the return type. An empty QStringList is the only failure signal, so the error_code is checked and then thrown away, and a negative id from addApplicationFont turns into no families at all. By the time OnInitDialog loops over the result, neither the file's name nor the reason exists any more. Any useful message therefore has to start inside FamiliesOfFontFile, where the reason is still known.

There is also a real fault in how one of these failures is remembered. Reading a file's size and write time does not need permission to read its contents, so a file with mode 000 passes both checks. Qt then cannot read it, the id is negative, and the file is cached with an empty family list. Granting read permission changes neither the size nor the write time, so the cache keeps answering with the empty list for the rest of the process.

For the return type I use ResultOr<QStringList>, which the program already has for an operation that gives either a value or a reason. A home-made struct with a list and an error string would do the same job, but it would allow both fields to be filled or both to be empty. ResultOr also makes the caller check before it reads the families. The message holds just the reason, and the code that walks the folder puts the file's name in front, because that code knows the device name.

To separate an unreadable file from a damaged one, I open the file with QFile before handing it to Qt. If the open fails, the function returns the error string straight away and stores nothing in the cache, so the next page tries again. This costs one additional open, and it happens only when the cache has no matching entry. The QFile object lives in its own block, so it is closed before addApplicationFont runs.

A file that opens but holds no usable font still belongs in the cache, since trying it again without a change would give the same answer. The cached entry now holds the failure instead of an empty list. That matters on the second opening of the page: if the cache kept only the empty list, the reason would be shown the first time and be lost afterwards. I treat a non-negative id with no families in the same way, because the user gets nothing from such a file either.

Since ResultOr has no default constructor, LoadedFontFile can no longer be default-constructed, and the loaded[...] assignment would not compile. insert_or_assign does the same work without that requirement, and it still replaces an old entry when the size or write time has changed.

ListDeviceFontFamilies is declared in the header and returns a QStringList, so its signature has to stay. I move the folder walk into a file-local function that returns both the families and the problem lines, and ListDeviceFontFamilies hands back the families part. The walk keeps its order and its case-insensitive check for duplicates, so the families are the same ones as before. OnInitDialog calls the local function directly, because it needs both parts from one pass over the folder.

For showing the problems I considered a message box through ReportResult. It would interrupt the user on every opening of the page for as long as one bad file lies in the folder, even if they came only to change a colour. A tooltip on the face list sits where the missing font would be looked for and demands nothing. The page already uses tooltips for purpose names, so this is a familiar place. When there are no problems I leave the tooltip alone.

Take a file broken.ttf that contains the five bytes "hello". Under the present lines its size reads as 5, Qt presumably returns -1, and the cache stores no families, so the face list has no entry and no explanation. Under the new lines the open succeeds, the failure is cached, and the tooltip reads "These font files cannot be used:" followed by "broken.ttf: it holds no font that can be used". A second page gives the same line from the cache.

Now take a valid locked.ttf without read permission. At present it is cached as empty, and after the permission is granted a new page still leaves its family out. With the change the first page's tooltip carries a line such as "locked.ttf: Permission denied", the exact words being the system's or Qt's. Once the file can be read, the next page finds no cache entry, adds the font and lists its family.

A folder with many damaged files would make the tooltip taller than a small screen. I therefore list at most ten files and finish with the number left out, so twelve bad files give ten lines and "and 2 more". The heading comes first and contains no markup, which should keep Qt from treating a file name with an angle bracket as rich text. The system's messages go through FromUtf8, which replaces invalid bytes instead of throwing.

I leave the new texts untranslated, like the messages that Result carries elsewhere in the program. Folders and files with other extensions stay silent, since nobody expects a font from them. A name that cannot be mapped gets its own reason, because it has passed the extension check and so looks like a font to the user.

A test should put one good font and one garbage .ttf in the Windows folder, then check that ListDeviceFontFamilies gives only the good families and that the face list's tooltip names the garbage file. Opening a second page should show the same tooltip, which pins the cached reason. Another case removes read permission, opens a page, restores the permission and expects the family on the next page; it has to be skipped when run as root, who can read the file anyway. With good files alone, the tooltip should be empty, and eleven bad files should end in "and 1 more".

@@ -5,7 +5,8 @@
  * through BeginEdit. Edits stay in records_ until OnOK writes every record in one registry batch.
  * savedRecords_ holds the copy taken at the last MarkSaved, so HasUnsavedChanges compares records
  * rather than controls. The face list is filled from the font files in the device's Windows
- * folder, and each unchanged file is added to Qt only once per process.
+ * folder, and each unchanged file is added to Qt only once per process. Font files that cannot be
+ * used are named, with the reason, in the face list's tooltip.
  */
 #include "ui/fonts_page.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include "platform/device_image.h"
 #include "platform/file_services.h"
 #include "platform/registry_store.h"
+#include "platform/result.h"
 #include "platform/services.h"
 #include "platform/text.h"
 #include "ui/color_button.h"
@@ -96,30 +99,42 @@
   // FamiliesOfFontFile add the file again.
   std::uintmax_t size = 0;
   std::filesystem::file_time_type modified;
-  QStringList families;
+  // The families, never an empty list, or the reason why the file gives none.
+  ResultOr<QStringList> families;
 };
 
-// Returns the families in one host file. The file is added to Qt's font database only when the
-// cache has no entry for its path, or when its size or write time has changed. If the size or time
-// cannot be read, the result is an empty list and nothing is cached. A file that Qt rejects is
-// cached with no families, so it is not tried again until it changes.
-QStringList FamiliesOfFontFile(const std::filesystem::path& host) {
+// Returns the families in one host file, or a failure whose message is the reason alone; the caller
+// names the file. The file is added to Qt's font database only when the cache has no entry for its
+// path, or when its size or write time has changed. If the file cannot be looked at or opened,
+// nothing is cached: new permissions change neither size nor write time, so a cached failure would
+// outlive its cause. A file that Qt rejects is cached with its failure, so it is not tried again
+// until it changes.
+ResultOr<QStringList> FamiliesOfFontFile(const std::filesystem::path& host) {
   // Keyed by the host path as a narrow string; like the fonts Qt holds, it lasts for the whole
   // process.
   static std::map<std::string, LoadedFontFile> loaded;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(host, ec);
-  if (ec) return {};
+  if (ec) return Result::Failed(FromUtf8(ec.message()));
   const auto modified = std::filesystem::last_write_time(host, ec);
-  if (ec) return {};
+  if (ec) return Result::Failed(FromUtf8(ec.message()));
   const auto it = loaded.find(host.string());
   if (it != loaded.end() && it->second.size == size && it->second.modified == modified)
     return it->second.families;
-  LoadedFontFile file{size, modified, {}};
-  const int id = QFontDatabase::addApplicationFont(QString::fromStdString(host.string()));
-  if (id >= 0) file.families = QFontDatabase::applicationFontFamilies(id);
-  loaded[host.string()] = file;
-  return file.families;
+  const QString path = QString::fromStdString(host.string());
+  {
+    // Qt gives no reason when it rejects a file, so an unreadable one is told apart here.
+    QFile contents(path);
+    if (!contents.open(QIODevice::ReadOnly)) return Result::Failed(contents.errorString().toStdWString());
+  }
+  ResultOr<QStringList> families = Result::Failed(L"it holds no font that can be used");
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id >= 0) {
+    const QStringList found = QFontDatabase::applicationFontFamilies(id);
+    if (!found.isEmpty()) families = found;
+  }
+  loaded.insert_or_assign(host.string(), LoadedFontFile{size, modified, families});
+  return families;
 }
 
 // Where a sorted list box puts text: after every entry that does not sort
@@ -178,21 +193,53 @@
   return false;
 }
 
-// Each family appears once, ignoring case, in the order of the first file that names it. Folders,
-// files with other extensions and paths that ToHostPath cannot map are skipped.
-QStringList ListDeviceFontFamilies() {
+namespace {
+
+// What the font files in the device's Windows folder give.
+struct DeviceFonts {
+  // Each family once, ignoring case, in the order of the first file that names it.
   QStringList families;
+  // "NAME: reason" for each font file that gives no family, in the folder's order.
+  QStringList problems;
+};
+
+// Folders and files with other extensions are skipped; they are no problem to report.
+DeviceFonts ReadDeviceFonts() {
+  DeviceFonts fonts;
   const std::wstring folder = GetPathToWindowsFolder();
   for (const FindEntry& entry : FindFiles(folder)) {
     if (entry.IsFolder() || !IsFontFileName(entry.name)) continue;
     const auto host = ToHostPath(folder + L"\\" + entry.name);
-    if (!host) continue;
-    for (const QString& family : FamiliesOfFontFile(*host)) {
-      if (!families.contains(family, Qt::CaseInsensitive)) families << family;
+    const ResultOr<QStringList> families =
+        host ? FamiliesOfFontFile(*host)
+             : ResultOr<QStringList>(Result::Failed(L"its path does not lead to a file on the device"));
+    if (!families) {
+      fonts.problems << ToQString(entry.name + L": " + families.message());
+      continue;
     }
-  }
-  return families;
-}
+    for (const QString& family : *families) {
+      if (!fonts.families.contains(family, Qt::CaseInsensitive)) fonts.families << family;
+    }
+  }
+  return fonts;
+}
+
+// The tooltip names at most this many files, so that it still fits a small screen.
+constexpr int kMaxListedFontProblems = 10;
+
+// A heading, one line per problem and, when some are left out, their number.
+QString FontProblemsText(const QStringList& problems) {
+  QStringList lines = problems.mid(0, kMaxListedFontProblems);
+  const auto leftOut = problems.size() - lines.size();
+  lines.prepend(QStringLiteral("These font files cannot be used:"));
+  if (leftOut > 0) lines << QStringLiteral("and %1 more").arg(leftOut);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// Files that cannot be used are left out; the page itself reports them.
+QStringList ListDeviceFontFamilies() { return ReadDeviceFonts().families; }
 
 // The default runner opens a modal CColorChooserPage and copies its colour back only when it
 // returns 1, as ColorChooserRunner promises.
@@ -230,9 +277,12 @@
   // Device families go in sorted order. <Default> is then inserted into the same order, so it need
   // not be first, and setCurrentIndex(0) holds whatever sorts first until ShowSelectedRecord
   // selects the record's face.
-  for (const QString& family : ListDeviceFontFamilies()) {
+  const DeviceFonts fonts = ReadDeviceFonts();
+  for (const QString& family : fonts.families) {
     faceList_->insertItem(SortedInsertIndex(*faceList_, family), family);
   }
+  // A tooltip rather than a message box, which would come up each time the page is opened.
+  if (!fonts.problems.isEmpty()) faceList_->setToolTip(FontProblemsText(fonts.problems));
   for (const FontRecord& record : records_) {
     purposeList_->addItem(ToQString(record.displayName));
     // The tooltip role repeats each name in full for the popup's entries.
